The legend's picture of place kinds makes its letters a little smaller when a language's names, or the screen's font, come out wider than the column. The pictures of paths and markings and of map objects do not do this, so a long translated name there runs into the neighbouring column or off the right edge. The marking, path kind, area and line names should get the same treatment, with each of these four columns judged separately, so that one long name does not shrink the others. Names that fit keep their present size, area samples keep their height, and the place kinds look as they do today.

The legend consists of three pictures, and `ObrazekMist` is the one that protects itself against long names. It measures the widest place kind name together with the `cyklisteVitani` label, and it lowers the font by a quarter of a point at a time while the widest text exceeds `c - o.S(28)` and the size is above 6 points. Its comment gives the reason: a language with longer names, or a screen whose font comes out wider, would otherwise overlap the next column.

`ObrazekCest` and `ObrazekObjektu` face the same two causes without that protection. Both go from their layout numbers straight into the drawing loops, with the font that the `TObraz` constructor sets, Calibri at `10 * dpi / 96` points. The names come from the vocabulary `nazvy_`, which follows the current language, so their width is not under this code's control.

Take a marking name that measures 210 pixels at 96 dpi. The marking column has `a` at 20 and `c` at 61, and its names start 42 further on, at 123. Today that name ends at about 333, while the path kinds start at 300, so it collides with their column. With the new code the available width is 300 - 123 - 8, which is 169 pixels. Width follows point size roughly in proportion, so the font goes from 10 points to about 8, and the name ends before 292.

The right-hand columns fail in a different way. Path kind names start at 300 + 60 + 42, which is 402, in a picture 605 pixels wide. A name of 230 pixels would need to reach 632, so its end is cut off. The new limit is 605 - 402 - 8, or 195 pixels. On the objects picture, area names start at 91 and the line samples at 295, which leaves 196 pixels. Line names start at 366, which leaves 231.

The fitting loop already exists and only has to be reachable from all three pictures, so I move it into `TObraz` as `PismoProNazvy`, taking the names of a column and the width they may use. Copying the loop into the other two functions would leave several versions of the same step and the same lower limit to keep in line. `TObraz` already owns the image, the painter and the scaling, so everything the loop needs is at hand there.

One font for a whole picture would be simpler, but a single long marking name would then shrink the path kinds too, although they have their own room. I therefore fit per column. For that, each fit has to start from the full size and not from whatever the previous column left on the painter. `TObraz` keeps that starting font in `pismo`, read back from the painter right after the constructor sets it, so the place kinds begin with the very font they begin with now.

Shortening names with an ellipsis is another option, but a legend exists to explain symbols, and a cut name explains less than a slightly smaller one. Shrinking is also what the place kinds do, so the three tabs stay consistent. The 6 point limit stays as it is: a name still too wide at that size is drawn at that size, exactly as the place kinds handle it today.

For `ObrazekMist` the result must not move. The list it passes holds the same texts as before, the label and the kinds from 1 up to `PocetTypuMista`, and the width is still `c - o.S(28)`. I keep that expression instead of splitting it into a text offset and a gap, because two truncated divisions can differ by a pixel from one at resolutions that are not a multiple of 96. The other columns use a gap of `o.S(8)` before the next column or the picture's edge.

The areas need some care, because their loop skips kinds 18, 12, 13, 14 and 19, which the map never draws. Measuring those names would let a text that does not appear shrink those that do. I collect the drawn kinds and their names in one pass, then draw from the collected list, so the skip condition stays in one place. The row number becomes the index into that list, which gives the same rows as the counter does now.

The height of the area samples comes from the font metrics in `vyska`. It is computed before any column is fitted, so it keeps the full font's value even when the names get smaller. Only the lettering should react to a language, not the samples. In the marking column, the drawing loop probably also writes the one-way mark in the painter's current font, so the mark would shrink along with its names. That seems acceptable as long as it is centred by its own measured width, which still has to be checked.

Two column positions are now needed in two places each. The left edge of the path kinds becomes `cesty`, used both to limit the marking names and to place the second column. In the objects picture, `posun` moves to the top of the function, because the area names now need to know where the lines begin. Both keep their values, `o.S(300)` and `o.S(275)`, so no sample changes position. Everything is scaled through `S`: at 144 dpi the marking names get 450 - 184 - 12, which is 254 pixels.

A test should first pin down that names which fit give the same pictures as before, and that the place kinds are unchanged for both short and long names. Then it should set one overlong marking name and check that the strip just left of the path kinds stays in the background colour, while the path kind column is identical to the one with the normal vocabulary. The same pair of checks suits areas against lines. For the right-hand columns, an overlong name should leave the last few pixels before the edge empty. The overlong names must still fit at 6 points, or the checks would test the limit instead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "language/TZpravy.h"
 #include "language/ui/TRegistrFormularu.h"
@@ -50,11 +51,31 @@
     QPainter p;
     TPlatno platno;
     QColor text;
+    QFont pismo;  // in its full size
 
     TObraz(int dpi_, const QColor& pozadi, const QColor& text_)
         : dpi(dpi_), obrazek(Nove(dpi_, pozadi)), p(&obrazek), platno(p, TDruhPlatna::Obrazek), text(text_)
     {
         p.setFont(PismoPodleNazvu("Calibri", 10 * dpi / 96));
+        pismo = p.font();
+    }
+    // Sets the font for a column whose names have `sirka` pixels. A language
+    // with longer names, or a screen whose font comes out wider than the
+    // column, gets letters a little smaller rather than overlapping what
+    // stands beside it.
+    void PismoProNazvy(const std::vector<std::string>& nazvy, int sirka)
+    {
+        QFont f = pismo;
+        const auto nejsirsi = [&] {
+            const QFontMetrics fm(f, &obrazek);
+            int w = 0;
+            for (const std::string& nazev : nazvy)
+                w = std::max(w, fm.horizontalAdvance(QString::fromStdString(nazev)));
+            return w;
+        };
+        while (nejsirsi() > sirka && f.pointSizeF() > 6)
+            f.setPointSizeF(f.pointSizeF() - 0.25);
+        p.setFont(f);
     }
     static QImage Nove(int dpi, const QColor& pozadi)
     {
@@ -138,22 +159,11 @@
     const int a = o.S(5), b = o.S(20), c = o.S(150), d = o.S(17);
     const int s = o.S(16);
     constexpr int Radku = 25;
-    // A language with longer names, or a screen whose font comes out wider
-    // than the column, gets letters a little smaller rather than overlapping
-    // the next column.
-    {
-        QFont f = o.p.font();
-        const auto nejsirsi = [&] {
-            const QFontMetrics fm(f, &o.obrazek);
-            int w = fm.horizontalAdvance(cyklisteVitani);
-            for (int druh = 1; druh < PocetTypuMista; ++druh)
-                w = std::max(w, fm.horizontalAdvance(QString::fromStdString(nazvy_.TypMista(druh))));
-            return w;
-        };
-        while (nejsirsi() > c - o.S(28) && f.pointSizeF() > 6)
-            f.setPointSizeF(f.pointSizeF() - 0.25);
-        o.p.setFont(f);
-    }
+    // All columns of this picture share one size of letters.
+    std::vector<std::string> nazvy = {cyklisteVitani.toStdString()};
+    for (int druh = 1; druh < PocetTypuMista; ++druh)
+        nazvy.push_back(nazvy_.TypMista(druh));
+    o.PismoProNazvy(nazvy, c - o.S(28));
     int x = a, y = b;
     for (int druh = 1; druh < PocetTypuMista; ++druh) {
         const int sloupec = (druh - 1) / Radku, radek = (druh - 1) % Radku;
@@ -178,10 +188,17 @@
 {
     TObraz o(dpi, palette().color(QPalette::Base), palette().color(QPalette::Text));
     const int s = o.S(16);
+    const int cesty = o.S(300);  // where the column of path kinds begins
     // Markings: foot 1..12, then cycle 1..12, each drawn as the map draws a
     // marking line.
     {
         const int a = o.S(20), b = o.S(20), c = o.S(61), d = o.S(18);
+        std::vector<std::string> nazvy;
+        for (int kod = 1; kod <= 12; ++kod) {
+            nazvy.push_back(nazvy_.ZnaceniPesi(kod));
+            nazvy.push_back(nazvy_.ZnaceniCyklo(kod));
+        }
+        o.PismoProNazvy(nazvy, cesty - (a + c + o.S(42)) - o.S(8));
         for (int radek = 0; radek < 24; ++radek) {
             const bool pesi = radek < 12;
             const int kod = pesi ? radek + 1 : radek - 11;
@@ -207,7 +224,11 @@
     }
     // Path kinds 1..11 in their three passes, as the map draws a segment.
     {
-        const int a = o.S(300), b = o.S(20), c = o.S(60), d = o.S(18);
+        const int a = cesty, b = o.S(20), c = o.S(60), d = o.S(18);
+        std::vector<std::string> nazvy;
+        for (int typ = 1; typ < PocetTypuCesty; ++typ)
+            nazvy.push_back(nazvy_.TypCesty(typ));
+        o.PismoProNazvy(nazvy, o.obrazek.width() - (a + c + o.S(42)) - o.S(8));
         for (int typ = 1; typ < PocetTypuCesty; ++typ) {
             const int y = b + d * (typ - 1);
             THrana h;
@@ -229,16 +250,26 @@
 {
     TObraz o(dpi, palette().color(QPalette::Base), palette().color(QPalette::Text));
     const int a = o.S(20), b = o.S(20), c = o.S(61), d = o.S(21);
+    const int posun = o.S(275);  // from the column of areas to that of lines
+    // The samples' height goes by the full font, whatever the names need.
     const int vyska = o.p.fontMetrics().boundingRect(QStringLiteral("W")).height();
     // Areas in the map's drawing order; those the map never draws stay out.
     {
         TEntita e;
         e.TypObjektu = typentity::Plocha;
-        int radek = 0;
+        std::vector<int> druhy;
+        std::vector<std::string> nazvy;
         for (int druh : PoradiKresleniPloch) {
             if (druh == 18 || druh == 12 || druh == 13 || druh == 14 || druh == 19)
                 continue;
-            const int y = b + d * radek++;
+            e.Druh = druh;
+            druhy.push_back(druh);
+            nazvy.push_back(e.NazevDruhu(nazvy_));
+        }
+        o.PismoProNazvy(nazvy, posun - c - o.S(10) - o.S(8));
+        for (size_t radek = 0; radek < druhy.size(); ++radek) {
+            const int druh = druhy[radek];
+            const int y = b + d * int(radek);
             e.Druh = druh;
             const QRect r(a, y - vyska / 2, c, vyska);
             QBrush vzor;
@@ -259,9 +290,14 @@
     }
     // Lines in the second column, with the overlays of six subtypes.
     {
-        const int posun = o.S(275);
         TEntita e;
         e.TypObjektu = typentity::Linie;
+        std::vector<std::string> nazvy;
+        for (int druh : PoradiLinii) {
+            e.Druh = druh;
+            nazvy.push_back(e.NazevDruhu(nazvy_));
+        }
+        o.PismoProNazvy(nazvy, o.obrazek.width() - (a + posun + c + o.S(10)) - o.S(8));
         for (size_t radek = 0; radek < PoradiLinii.size(); ++radek) {
             const int druh = PoradiLinii[radek];
             const int y = b + d * int(radek);
